The set tests mostly judge membership by a count, and a count can be right while the members are wrong. The refused mixed batch pairs a foreign element with Paris, which Hubs already holds, so a batch added in part would go unnoticed. A refused add to Hubs that still created Rome in Cities would also pass. Please have the tests for recursive adds, subset adds and index handles check exactly which members a set holds and in what order. Refused adds must be shown to change neither Hubs nor Cities. Existing checks stay.

The tests that add elements to Hubs and Cities lean on `card`. That gives the number of members, and after a successful add it is a fair first check, but it says nothing about which members are there. In the recursive test the count of 4 is backed by a single name, Rome at ordinal 4. The other three ordinals of Hubs are never read there, and for Cities only the count of 4 is checked.

The refused batch is the weakest spot. The comment says that the whole batch is refused and that Hubs keeps its count, and the check compares `card(hubs)` with `hubsBefore`. By then Paris is already a member of Hubs, because the accepted batch put it there. Take an engine that adds elements one at a time and stops at p1. It adds Paris again, which changes nothing, then fails with 406 and leaves the count at 4. The test passes, although the engine did exactly what the test is meant to rule out.

The subset test has a similar hole. Adding Rome to Hubs must fail because Cities, the superset, does not hold it. The test checks the status, code 406 and the message, then adds Rome to Cities and expects 4 members. Suppose the refused call had quietly created Rome in Cities. Cities would already stand at 4, the later add would most likely just find Rome, and the final count would be 4 either way. The state between the two calls has to be looked at, and today it is not.

The index test claims in its comment that Paris is at ordinal 3 through `c`, but the line behind that claim is `elementName(c, 3)`. That helper goes through `VelmoSetElementToName`, so the 3 is an element number. The two numbers coincide for Cities, which hides the difference. No ordinal is read through the index handle in that test.

All of these want the same thing: the whole member list in ordinal order. The fixture already has `ordinalName`, so I put a small `memberNames` beside it that asks `card` for the count and reads the name at each ordinal from 1 up to it. Comparing that with a literal list checks count, members and order in one step, and a failure prints both lists. If the count call fails, `card` records the failure and returns -1, so the loop does not run and the list is empty.

I could instead write a `contains` line for each expected name. That shows that a name is present, but not that nothing else is, and it says nothing about order. The interface also declares `VelmoSetOrdinalToElement` and `VelmoSetNameToOrdinal`, which would compare numbers directly. I would first have to check that the library under test supports them, and a name is easier to read in a failure than a number. Building on `ordinalName` relies only on calls that these tests already make.

For the batch I prefer a test of its own to reshaping the recursive one. With a freshly loaded model Hubs holds Amsterdam and Berlin, and Paris is in Cities but not in Hubs. That makes Paris the element I need: valid for the call, and visible if it slips in. With the batch of Paris and p1, the one-at-a-time engine leaves Hubs with Amsterdam, Berlin and Paris, and the comparison with Amsterdam and Berlin fails. An engine that refuses the batch as a whole leaves the two names and passes.

Order inside the batch matters too. With Paris first, an engine that stops at the first bad element is caught. With p1 first, an engine that skips the bad element, carries on and reports the error at the end is caught. So I run both orders, with a trace naming which one failed. Afterwards Paris goes in alone and must be accepted. Without that step, a Hubs that refused everything would look correct. The old mixed batch stays, since its refusal and its code are still worth checking, but its comment should say what its count cannot show.

In the subset test I look at Cities right after the refusal and expect Amsterdam, Berlin and Paris, with Rome absent. After Rome is added to the root set, Cities must list four names while Hubs keeps three. That also pins down that adding to the superset does not spill into the subset. In the recursive test the accepted batch must leave the same four names in both sets, with Paris before Rome although the batch gives Rome first.

Everything expected here rests on behaviour that the existing checks and comments already assert, so I expect the engine to meet it as it stands. The one point that was stated but not really exercised is the all-or-nothing batch. The engine probably validates the batch before adding anything. If the new test disagrees, the fault lies in the engine and not in the expectation. No existing check is removed or relaxed, and only this test code changes.

@@ -16,6 +16,18 @@
         StringRecord record{capacity, buffer.data()};
         EXPECT_EQ(engine().VelmoSetOrdinalToName(set, ordinal, &record), 1);
         return buffer.data();
+    }
+    using Names = std::vector<std::wstring>;
+    // The names of all members, ordinal 1 first. The length is what VelmoValueCard counts, so
+    // comparing the list pins the count, the members and their order at once. Names must fit the
+    // 1024 characters that ordinalName allows by default.
+    static Names memberNames(int set) {
+        const int count = card(set);
+        Names names;
+        for (int ordinal = 1; ordinal <= count; ++ordinal) {
+            names.push_back(ordinalName(set, ordinal));
+        }
+        return names;
     }
     // Answers for the given set itself, since the engine is asked about that handle alone. The
     // element number found is thrown away.
@@ -128,6 +140,11 @@
     // already in it.
     EXPECT_EQ(card(hubs), 4);
     EXPECT_EQ(card(cities), 4);
+    // The batch gives Rome before Paris, but Paris has the lower element number and so the lower
+    // ordinal. Both sets now hold the same four names.
+    const Names allFour{L"Amsterdam", L"Berlin", L"Paris", L"Rome"};
+    EXPECT_EQ(memberNames(hubs), allFour);
+    EXPECT_EQ(memberNames(cities), allFour);
     // Rome holds the highest element number, so it takes the last ordinal.
     EXPECT_EQ(ordinalName(hubs, 4), L"Rome") << "members in element-number order";
     // An element of another family is refused, and nothing of the batch is added.
@@ -138,10 +155,33 @@
     EXPECT_EQ(card(workDays), 5);
     const int hubsBefore = card(hubs);
     // Paris is valid, but p1 belongs to Products. The whole batch is refused, and Hubs keeps its
-    // count.
+    // count. Paris is in Hubs already, so this count cannot show a batch added in part; the next
+    // test does.
     EXPECT_EQ(engine().VelmoSetAddElementRecursiveMulti(hubs, 2, mixed), 0);
     EXPECT_EQ(lastError().code, 406);
     EXPECT_EQ(card(hubs), hubsBefore);
+}
+
+// Each batch pairs an element that Hubs could take but lacks with one of another family, so a batch
+// added in part would show in the members of Hubs.
+TEST_F(Sets, ARefusedBatchAddsNoneOfItsElements) {
+    const int hubs = handle(L"Hubs"), cities = handle(L"Cities");
+    const Names two{L"Amsterdam", L"Berlin"}, three{L"Amsterdam", L"Berlin", L"Paris"};
+    ASSERT_EQ(memberNames(hubs), two);
+    int paris = element(cities, L"Paris");
+    const int p1 = element(L"Products", L"p1");
+    int validFirst[2] = {paris, p1};
+    int validLast[2] = {p1, paris};
+    for (int* batch : {validFirst, validLast}) {
+        SCOPED_TRACE(batch == validFirst ? "valid element first" : "valid element last");
+        EXPECT_EQ(engine().VelmoSetAddElementRecursiveMulti(hubs, 2, batch), 0);
+        EXPECT_EQ(lastError().code, 406);
+        EXPECT_EQ(memberNames(hubs), two);
+        EXPECT_EQ(memberNames(cities), three);
+    }
+    // Paris alone is accepted, so p1 was the reason for both refusals.
+    ASSERT_EQ(engine().VelmoSetAddElementRecursiveMulti(hubs, 1, &paris), 1);
+    EXPECT_EQ(memberNames(hubs), three);
 }
 
 TEST_F(Sets, AddElementToASubsetNeedsTheElementInItsSuperset) {
@@ -153,9 +193,16 @@
     EXPECT_EQ(engine().VelmoSetAddElement(hubs, L"Rome", &e), 0);
     EXPECT_EQ(lastError().code, 406);
     EXPECT_NE(lastError().text.find(L"'Rome' is not an element of 'Cities', the superset of 'Hubs'"), std::wstring::npos);
+    // The refused call must not have created Rome in Cities either; the count of 4 below would not
+    // tell.
+    const Names three{L"Amsterdam", L"Berlin", L"Paris"};
+    EXPECT_FALSE(contains(cities, L"Rome"));
+    EXPECT_EQ(memberNames(cities), three);
     // Adding to the root set creates Rome, which takes Cities from 3 to 4.
     ASSERT_EQ(engine().VelmoSetAddElement(cities, L"Rome", &e), 1);
     EXPECT_EQ(card(cities), 4);
+    EXPECT_EQ(memberNames(cities), (Names{L"Amsterdam", L"Berlin", L"Paris", L"Rome"}));
+    EXPECT_EQ(memberNames(hubs), three) << "adding to the root set leaves the subset alone";
 }
 
 // A message quotes a name whole as long as names ordinarily are, and only the start of a longer one.
@@ -214,6 +261,8 @@
     EXPECT_EQ(card(c), 3);
     EXPECT_EQ(element(c, L"Berlin"), 2);
     EXPECT_EQ(elementName(c, 3), L"Paris");
+    // elementName goes by element number; this reads the ordinals through c.
+    EXPECT_EQ(memberNames(c), (Names{L"Amsterdam", L"Berlin", L"Paris"}));
     int type = 0, full = 0, sliced = 0;
     ASSERT_EQ(engine().VelmoAttributeType(c, &type), 1);
     EXPECT_EQ(type, 60) << "its own attributes stay those of an index";
